The safe's entry is the text of a UI field, so a player can type into it with whatever keyboard they have. Four digits from a full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai layout count as four characters, so submit becomes available. The entry is then rejected even when the digits are the right ones, because the code is stored in ASCII digits. The keypad should accept the correct code typed in any of those digits, including a mix of them, and the field should keep showing what the player typed. Entries in plain digits must behave as they do now.

The entry is not owned by the keypad alone. It is the text of an InputField, and that control takes typed text after a tap as well as whatever the digit keys append. The field holds UTF-8, so what ends up in it depends on the player's keyboard or input method, and not every layout produces the bytes 0x30 to 0x39 for digits.

The file already treats the entry as UTF-8 text in one respect. characters() counts every byte that is not a continuation byte, so a multi-byte character counts once. Submit is available once the entry has at least codeLength characters, and codeLength is 4 by default. Four full-width digits therefore make submit available just as four ASCII digits do.

The comparison in submitAns() does not follow the same idea. It requires code.size() == 4 and then entry() == code, which is a comparison of bytes. The codes are drawn from 1000 to 9999 and consist of decimal ASCII digits, so an entry with a multi-byte digit in it can never be equal to one. The keypad offers submit for an entry that it is bound to refuse.

Take the code "4821" and the full-width entry "４８２１". Its bytes are EF BC 94, EF BC 98, EF BC 92 and EF BC 91, so characters() returns 4 while the string is 12 bytes long. Today entry() == code compares 12 bytes with 4 and is false, so the success branch is skipped although the player typed the right digits.

One way out is to make submit unavailable unless the entry is ASCII digits. That would contradict the documented rule that submit depends on the number of characters, and it would leave the player with a dead key instead of a rejected code. The digits are unambiguous, so the better outcome is to accept them.

Another way is to rewrite the field's text into ASCII as it changes. entry() returns the field's own string, so this would replace what the player sees while they type, and it might interfere with an input method. It would also need a hook on every path by which text arrives. Translating a copy at the moment of comparison needs one call in submitAns() and leaves the field alone.

For the translation I do not need a full UTF-8 decoder. In each script I want to support, the ten digits are consecutive code points and share all their bytes except the last, which counts up from that of the zero. A small table, kDigitScripts, can hold the leading bytes and the last byte of the zero. It covers Arabic-Indic, the extended Arabic-Indic digits used for Persian, Devanagari, Bengali, Thai and full-width forms. The highest last byte in the table is 0xB0, so no run of ten digits leaves the continuation range.

withAsciiDigits() walks the text one character at a time: a first byte plus the continuation bytes after it. asciiDigit() looks for a row whose leading bytes match and whose length fits, and subtracts the zero's last byte. A result from 0 to 9 gives the ASCII digit, and any other character is copied unchanged. With the example, 0x94 - 0x90 is 4, and the other three characters give 8, 2 and 1, so the copy is "4821" and the comparison succeeds. A mixed entry such as "٤8٢1" also becomes "4821", because each character is handled separately.

The bounds of the range matter, because the neighbours of the digits share their leading bytes. The Arabic percent sign is D9 AA, which gives 10 against the zero's A0, and the Devanagari double danda is E0 A5 A5, which gives -1 against A6. Both have to stay as they are. The subtraction is done in int so that the negative case is really negative and fails the value >= 0 test.

Malformed text must not cause trouble either. A stray continuation byte at the front is taken as a one-character piece, since the walk always consumes at least one byte, and it matches no row because every row needs at least two bytes. A truncated sequence has the wrong length and is copied too. The loop always moves forward, and the copy can only differ from the entry where a complete supported digit stood.

For an entry in ASCII digits the translation returns the same string, since single-byte characters never match the table. The comparison therefore gives the same answer as before for every such entry. An entry like "48é1" still fails, because é is carried through untouched. The code itself is not translated, and the check that it has four characters stays in front, so nothing about the stored code changes.

The walk needs the same continuation-byte test that characters() and dropLastCharacter() each write out by hand. A third copy of the 0xC0 mask would be one too many, so I put it in isContinuation() and use it in all three places. The result of counting and deleting is identical, because the expression is the same. The file comment also needs a sentence, since saying only that the entry is compared with the code would hide the new rule.

A test should set the field's text to the current code written in each supported script, submit, and check that afterCorrectAns is raised. It should do the same for one mixed entry. On the negative side, it should submit a wrong code in full-width digits, and an entry where one digit is replaced by a neighbour such as the Arabic percent sign, and expect no event. A check that the field still holds the original characters before submit would pin down that the display is left alone.

@@ -2,9 +2,13 @@
  * Runs a keypad whose entry is the text of a UI field. Key handlers change that text through
  * entry() and then call checkLengthOfCode(), which sets whether submit can be pressed. The code
  * itself belongs to CodeGeneratorHandler: opening or closing the keypad asks it for a new one, and
- * submitAns() compares the entry with it.
+ * submitAns() compares the entry with it. The code is in ASCII digits; the entry may also be typed
+ * in the digits of the scripts in kDigitScripts, which count as the same digits.
  */
 #include "story/user_input_handler.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine_interface/log.h"
 #include "game_common/scene_objects.h"
@@ -13,22 +17,76 @@
 
 namespace {
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: a UTF-8 continuation byte does not start one.
 size_t characters(const std::string& text) {
     // For example, "é" is the bytes C3 A9: C3 counts, A9 is a continuation byte and does not,
     // giving 1.
     size_t n = 0;
     for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !isContinuation(c);
     return n;
 }
 
 void dropLastCharacter(std::string& text) {
     // Continuation bytes go first, then the byte that starts the character, so no half character
     // stays behind: "1é" becomes "1". An empty text is left alone.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    while (!text.empty() && isContinuation(text.back()))
         text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// The ten digits of one script. In UTF-8 they differ only in their last byte, which counts up
+// from that of the zero.
+struct DigitScript {
+    std::string_view lead;   // The bytes before the last one, the same for all ten.
+    unsigned char zeroLast;  // The last byte of the zero.
+};
+
+// The digits a keyboard or an input method may type in place of the ASCII ones.
+constexpr std::array<DigitScript, 6> kDigitScripts{{
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660..U+0669
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian), U+06F0..U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966..U+096F
+    {"\xE0\xA7", 0xA6},  // Bengali, U+09E6..U+09EF
+    {"\xE0\xB9", 0x90},  // Thai, U+0E50..U+0E59
+    {"\xEF\xBC", 0x90},  // Full-width, U+FF10..U+FF19
+}};
+
+// The ASCII digit for one character of those scripts, or '\0' when it is not one of their digits.
+char asciiDigit(std::string_view character) {
+    for (const auto& script : kDigitScripts) {
+        if (character.size() != script.lead.size() + 1 || !character.starts_with(script.lead))
+            continue;
+        // Other signs share the leading bytes: the Arabic percent sign, D9 AA, gives 10 here.
+        const int value = static_cast<unsigned char>(character.back()) - script.zeroLast;
+        if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    }
+    return '\0';
+}
+
+// The text with each digit of those scripts turned into its ASCII digit: "４8２1" becomes "4821".
+// Everything else is copied as it stands, malformed bytes too.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // At least one byte each time, so a stray continuation byte cannot hold the loop up.
+        size_t length = 1;
+        while (length < text.size() && isContinuation(text[length]))
+            ++length;
+        const std::string_view character = text.substr(0, length);
+        if (const char digit = asciiDigit(character))
+            result += digit;
+        else
+            result += character;
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,8 +155,9 @@
     }
     // Read before setInputScreen(false) below replaces the code with a new one.
     const std::string code = CodeGeneratorHandler::Instance->getCode();
-    // Four characters whatever codeLength says: that is the length of every code made.
-    if (code.size() == 4 && entry() == code) {
+    // Four characters whatever codeLength says: that is the length of every code made. Only a copy
+    // of the entry is put into ASCII digits; the field keeps the text the player typed.
+    if (code.size() == 4 && withAsciiDigits(entry()) == code) {
         resetData(false);
         setInputScreen(false);
         setActive(showPinBtn, false);
